`v1_command_info` finds the entries for WRITE_Rn, READ_Rn, WRITE_DREG and READ_DREG by their numeric position in `kCommands`. A row added or moved in the middle of the table would therefore silently change what bytes such as 0x41 or 0xA3 decode to, while 0x40 and 0xA0 would still look right. The register-number commands are also told apart by a run of hand-written range comparisons that is tedious to check. Make the lookup independent of table order and readable at a glance. Each command byte must keep the result it has today, including the reported `code`.

`v1_command_info` works in two stages. It first scans `kCommands` for a row whose `code` equals the byte. If that fails, it treats the byte as a command with a register number in its low bits and tests it against a series of ranges. The first four ranges return `kCommands[20]` to `kCommands[23]`, and the others build a `V1CommandInfo` on the spot.

The indices are the weak point. They are correct only because WRITE_Rn, READ_Rn, WRITE_DREG and READ_DREG are the last four of 24 rows, and nothing ties the numbers to those rows. Suppose someone adds one memory command after DUMP_MEM.L and raises the array size to 25. It compiles cleanly, but `kCommands[20]` is now the new command, so 0x41 takes that command's name and operand count. 0x40 still resolves properly, because the scan matches its row exactly. A quick check with register 0 would miss the mistake.

The four rows do not need to be in the table at all. The range 0x40 to 0x4F already includes 0x40, and the same holds for 0x60, 0x80 and 0xA0, so each of these commands is reachable by two routes. I give the four entries names of their own, `kWriteRn`, `kReadRn`, `kWriteDreg` and `kReadDreg`, and leave `kCommands` with the 20 commands that have one fixed code. The scan then handles fixed codes, the second stage handles register numbers, and no command belongs to both.

For the second stage I use a switch on `c & 0xF0`. Every range there starts at a low nibble of 0 and ends at a low nibble of F, so the high nibble alone decides the group. 0x80 to 0x9F becomes the two cases 0x80 and 0x90, and `c >= 0xE0` becomes 0xE0 and 0xF0. The short READ_DREG encoding, which now needs two range tests joined by an or, becomes the cases 0x50 and 0x70. The compiler also rejects a duplicated case label, whereas overlapping comparisons would go unnoticed.

One detail looks like an inconsistency, and I leave it alone. For the four named commands the returned `code` is the base byte, while the short READ_DREG form and the two CREG commands return the byte that was passed in. It would be tempting to return `c` everywhere, but that changes a result. The cable firmware looks its command bytes up through this function, and other code may probably read `code` too. The named constants keep the base codes, and the other three groups still build their entry from `c`.

Two inputs show that the results hold. For 0x4A the scan finds nothing today, the first range matches, and the result is `kCommands[20]`: code 0x40, WRITE_Rn, 4 operands, 0 replies. With the switch, 0x4A masks to 0x40 and returns `kWriteRn`, which has the same fields. For 0x73 the present code reaches the two-part test and returns code 0x73, READ_DREG, 0 operands, 4 replies; the switch takes the 0x70 case and builds the same entry. The plain byte 0x40, which the scan matches today, now falls through to the switch and still yields code 0x40 and WRITE_Rn.

Bytes that are no command need care as well. 0x3C, for example, matches no row and no range, so it gives `std::nullopt` today. Under the switch its high nibble is 0x30, which has no case, so `default` breaks out to the same final return. The scan still runs first, so a fixed code can never be taken over by a nibble case. The array size has to drop to 20 with the rows: if it stayed at 24, the array would end in four zeroed entries, and the byte 0x00 would match one of them and be accepted as a command with a null name.

A test should pin the edges of each group: 0x40 and 0x4F, 0x50 and 0x5F, and so on up to 0xE0 and 0xFF, checking name, operands, replies and `code`. It should also check that 0x00 and 0x3C are refused. Those expectations hold under the present code too, so the same test can guard the lookup before and after the work.

@@ -23,7 +23,8 @@
 constexpr unsigned kCsr = 0x00, kTdr = 0x07, kPbr = 0x08, kPbmr = 0x09, kPbr1 = 0x18, kPbr2 = 0x1A, kPbr3 = 0x1B;
 constexpr std::uint8_t kV1Hrl = 1;
 
-constexpr std::array<V1CommandInfo, 24> kCommands = {{
+// The commands with one fixed code.
+constexpr std::array<V1CommandInfo, 20> kCommands = {{
     {0x04, "BACKGROUND", 0, 0, true},
     {0x08, "GO", 0, 0, true},
     {0x0D, "WRITE_XCSR", 1, 0, true},
@@ -44,11 +45,13 @@
     {0x33, "DUMP_MEM.B", 0, 2, false},
     {0x37, "DUMP_MEM.W", 0, 3, false},
     {0x3B, "DUMP_MEM.L", 0, 5, false},
-    {0x40, "WRITE_Rn", 4, 0, false},
-    {0x60, "READ_Rn", 0, 4, false},
-    {0x80, "WRITE_DREG", 4, 0, false},
-    {0xA0, "READ_DREG", 0, 4, false},
 }};
+
+// Commands with a register number in their low bits, described by the code of register 0.
+constexpr V1CommandInfo kWriteRn{0x40, "WRITE_Rn", 4, 0, false};
+constexpr V1CommandInfo kReadRn{0x60, "READ_Rn", 0, 4, false};
+constexpr V1CommandInfo kWriteDreg{0x80, "WRITE_DREG", 4, 0, false};
+constexpr V1CommandInfo kReadDreg{0xA0, "READ_DREG", 0, 4, false};
 
 std::uint32_t be(std::span<const std::uint8_t> b) {
     std::uint32_t v = 0;
@@ -69,23 +72,27 @@
         if (info.code == c)
             return info;
     }
-    // Commands that carry a register number in their low bits.
-    if (c >= 0x40 && c <= 0x4F)
-        return kCommands[20];
-    if (c >= 0x60 && c <= 0x6F)
-        return kCommands[21];
-    if (c >= 0x80 && c <= 0x9F)
-        return kCommands[22];
-    if (c >= 0xA0 && c <= 0xBF)
-        return kCommands[23];
+    // Commands that carry a register number in their low bits: the high nibble tells them apart.
+    switch (c & 0xF0) {
+    case 0x40:
+        return kWriteRn;
+    case 0x60:
+        return kReadRn;
+    case 0x80: case 0x90:
+        return kWriteDreg;
+    case 0xA0: case 0xB0:
+        return kReadDreg;
     // The debug module answers its register reads in the short encoding too: 0x50-0x5F
     // read registers 0x00-0x0F and 0x70-0x7F registers 0x10-0x1F, as READ_DREG does.
-    if ((c >= 0x50 && c <= 0x5F) || (c >= 0x70 && c <= 0x7F))
+    case 0x50: case 0x70:
         return V1CommandInfo{c, "READ_DREG", 0, 4, false};
-    if (c >= 0xC0 && c <= 0xDF)
+    case 0xC0: case 0xD0:
         return V1CommandInfo{c, "WRITE_CREG", 4, 0, false};
-    if (c >= 0xE0)
+    case 0xE0: case 0xF0:
         return V1CommandInfo{c, "READ_CREG", 0, 4, false};
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
